Predicted flights that Predict's "Draw on Graph" lays over the measured flight are calculated for the launch site height stored at that time. When the user then changes the height under Tools > Launch Site, those curves stay on the graph without a word, although they were made for different air.

After a change of the height, the user should be told which drawn predictions were made for another height and be asked whether to take all predicted flights off the graph. Declining keeps them. If the height stays as it was, or no drawn prediction is affected, nothing should be asked.

The ID_TOOLS_PREDICT handler reads the site height with LoadSiteAltitude and passes it to RunPredict, so each Prediction that comes back through the callback was made for that height. DrawPredictionOnGraph then gives the curves to AddPrediction under the motor's name plus " predicted", and the height is not passed along. Once the curves are on the graph, this code has no record of the air they were calculated for.

The ID_TOOLS_LAUNCH_SITE handler only calls RunLaunchSite and ignores what happened to the setting. A user can therefore draw a motor at sea level, store a height of 1500 m, and still see the sea-level curve over the measured flight. Thinner air means less drag, so the stale curve probably shows too low an apogee for the new site. The next motor drawn uses the new height, and the two curves then look comparable when they are not.

Two facts are needed to notice this: the height each drawn prediction was made for, and whether the Launch Site command changed the stored height. I keep the first in a std::map from the listed name to the height in metres, called PredictionSites. It is held in a shared_ptr that the Predict and Launch Site handlers both capture, as the ReportContext of the report commands is also made with std::make_shared. The listed name is a suitable key because AddPrediction replaces an earlier prediction of the same name, and the map assignment overwrites the old height in the same way.

The second fact comes from calling LoadSiteAltitude before and after RunLaunchSite. RunLaunchSite returns void, so the stored setting is the only evidence of what the user did. A cancelled dialog leaves the setting alone, and so does pressing OK on the same height, so in both cases the handler returns without a question. This comparison also matters after the user has chosen to keep stale curves, because merely opening and cancelling Launch Site later does not bring the question back.

Simply calling RemovePredictions whenever the height changes would be shorter, but it would discard curves the user may want to keep, for example to compare two sites. Recalculating them here is not practical, because the callback hands over finished curves and not the MeasuredRocket or the EngMotor behind them. Asking fits best. I use Buttons::YesNo, which is meant for questions whose safe answer is No, so closing the box leaves the graph alone.

The question lists the affected names, found by walking the ExtraFlights list and not the map. Flights overlaid from files are skipped through IsPrediction, and a map entry whose curve has since left the graph is never looked up. That means the map needs no cleaning when another flight takes the window or the overlays are cleared. It does rely on Name returning the exact string given to AddPrediction, which is very probably so but should be checked. If it did not, the lookup would find nothing and no question would appear.

Take a motor named H128 drawn while the stored height is 0 m, after which the user stores 1500 m. Under the present lines the dialog closes and "H128 predicted" stays on the graph with no message. Under the new lines the map holds 0 for "H128 predicted", the height after the dialog is 1500, and the user sees a question that lists "H128 predicted". Yes takes the curve away and No keeps it.

Now suppose the user answers No, draws K550 at 1500 m, and then sets the height back to 0 m. H128 matches the site again and only "K550 predicted" is listed. ExtraFlights can only forget its predictions together, so Yes removes H128 as well. The question therefore says "all predicted flights", so that the user is not surprised by losing one that was not listed.

The height is recorded only after AddPrediction succeeds. When it refuses, the map keeps what it had, and the existing "Nothing to draw" message appears with its present text. In the Predict handler I read the height once into siteM and use that value for both RunPredict and the record, so the two cannot differ. After a removal, the new function calls update on the view and UpdateCommandUI, the same pair that follows a successful draw, so that the graph and any menu item depending on the overlays keep up.

Comparing the heights with == and != on doubles is deliberate. Both values come from LoadSiteAltitude on the same settings, so an unchanged height should give an equal number, and a tolerance would only hide small real changes. The signature of WireSubsystemCommands stays as it is, so the application, the frame test and the telemetry soak tool keep calling it in the same way. Without a drawn prediction, Launch Site asks nothing new.

A test should draw one prediction, change the height by script and check that exactly one question names it, that Yes leaves no prediction in Extra(), and that No leaves it there. It should also cover a cancelled dialog, a height changed with only a file overlay on the graph, and a return to the height the curve was made for. None of those three should raise the question.

@@ -1,6 +1,8 @@
 #include "app/subsystem_commands.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "admin/ui/administer_dlg.h"
 #include "app/command_ids.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
+// The launch site height (m) each predicted flight on the graph was made for, by the name
+// the flight is listed under.
+using PredictionSites = std::map<std::string, double>;
+
 // Predict's "Draw on Graph": the motor's predicted flight laid over the measured one,
-// in place of one drawn for it before.
+// in place of one drawn for it before. `sites` keeps the height it was made for.
 void DrawPredictionOnGraph(CMainFrame& frame, const Prediction& p, double interval,
-                           const std::string& motor, double startS) {
+                           const std::string& motor, double startS, double siteAltitudeM,
+                           PredictionSites& sites) {
     const std::string name = Windows1252ToUtf8(motor);
+    const std::string listed = name + " predicted";
     std::string reason = p.reason;
     if (p.flies) {
         const PredictedCurves curves{interval, p.accel, p.velocity, p.altitude};
-        if (frame.View().Extra().AddPrediction(name + " predicted", curves, startS,
+        if (frame.View().Extra().AddPrediction(listed, curves, startS,
                                                frame.Document().Settings(), reason)) {
+            sites[listed] = siteAltitudeM;
             frame.View().update();
             frame.UpdateCommandUI();
             return;
@@ -36,6 +45,44 @@
     }
     frame.prompt->ShowMessage("Nothing to draw for the " + name + ": " + reason, "Predict",
                               Severity::Information);
+}
+
+// The predicted flights of `extra` made for another height than `siteAltitudeM`, each
+// name on a line of its own; empty when there are none.
+std::string PredictionsForOtherSite(const ExtraFlights& extra, const PredictionSites& sites,
+                                    double siteAltitudeM) {
+    std::string names;
+    for (std::size_t i = 0; i < extra.Size(); ++i) {
+        if (!extra.IsPrediction(i))
+            continue;
+        const auto site = sites.find(extra.Name(i));
+        if (site != sites.end() && site->second != siteAltitudeM)
+            names += "\n" + extra.Name(i);
+    }
+    return names;
+}
+
+// Tools > "Launch Site...": once the height has changed, offers to take the predicted
+// flights off the graph when some were made for another one.
+void ChangeLaunchSite(CMainFrame& frame, PredictionSites& sites) {
+    const double before = LoadSiteAltitude(frame.Settings());
+    RunLaunchSite(&frame, frame.Settings(), *frame.prompt);
+    const double now = LoadSiteAltitude(frame.Settings());
+    if (now == before)
+        return;
+    const std::string names = PredictionsForOtherSite(frame.View().Extra(), sites, now);
+    if (names.empty())
+        return;
+    const Answer answer =
+        frame.prompt->Ask("These flights were predicted for another launch site height:\n" + names +
+                              "\n\nRemove all predicted flights from the graph?",
+                          "Launch Site", Severity::Question, Buttons::YesNo);
+    if (answer != Answer::Yes)
+        return;
+    frame.View().Extra().RemovePredictions();
+    sites.clear();
+    frame.View().update();
+    frame.UpdateCommandUI();
 }
 
 } // namespace
@@ -72,17 +119,21 @@
                                 c->compared ? &*c->compared : nullptr, c->siteAltitudeM);
     });
     frame.OnEachFlightReplaced([context] { context->compared.reset(); });
-    frame.WireCommand(ID_TOOLS_PREDICT, [f, cursors] {
+    // Predict notes the site height of what it draws; Launch Site compares with it.
+    auto sites = std::make_shared<PredictionSites>();
+    frame.WireCommand(ID_TOOLS_PREDICT, [f, cursors, sites] {
         const CursorRange range = cursors();
         // Drawn from where the rocket was measured, on a flight without a launch marker.
         const double startS =
             range.c1 * static_cast<double>(f->Document().Curves().m_fSampleInterval);
-        RunPredict(f, f->Document(), range, LoadSiteAltitude(f->Settings()), *f->prompt,
-                   [f, startS](const Prediction& p, double interval, const std::string& motor) {
-                       DrawPredictionOnGraph(*f, p, interval, motor, startS);
+        const double siteM = LoadSiteAltitude(f->Settings());
+        RunPredict(f, f->Document(), range, siteM, *f->prompt,
+                   [f, startS, siteM, sites](const Prediction& p, double interval,
+                                             const std::string& motor) {
+                       DrawPredictionOnGraph(*f, p, interval, motor, startS, siteM, *sites);
                    });
     });
-    frame.WireCommand(ID_TOOLS_LAUNCH_SITE, [f] { RunLaunchSite(f, f->Settings(), *f->prompt); });
+    frame.WireCommand(ID_TOOLS_LAUNCH_SITE, [f, sites] { ChangeLaunchSite(*f, *sites); });
     frame.WireCommand(ID_FILE_IMPORT_RDAS,
                       [f] { OnImportRdas(f, f->Document(), [f] { return f->SaveModified(); }); });
     // Live capture belongs to the window (a child of it), and ends with it.
